The RealPages benchmarks give a single mean over six fixture pages with very different layouts, so a slowdown on one layout is diluted and nobody can tell which page caused it. Keep the existing whole-set rows under their present names, and give each of the four steps a row per fixture page as well, named after the step and the page, for example `BM_RealPagesParse/teaser`. A fixture page that is missing or empty currently counts as a very fast one. Every RealPages benchmark that uses such a page should report an error instead of a time.

The RealPages benchmarks go through `over_real_pages`, which calls `extract` on every fixture page in each iteration. It then sets `ms_per_page` from the iteration count times the number of pages. The result is one row per step: stored text, picked article, main text and parse. I know from `real_pages()` that there are six pages, and their names, such as `sloppy_table`, `research` and `teaser`, suggest that each stands for a different layout.

The weakness is the averaging. These steps do not cost the same on every layout: a page with a usable article container and one that falls through to the main-text extraction probably take different paths. When one path gets slower, the only visible number moves by a sixth of the change in milliseconds. Whoever looks at the result still has to find the page by hand.

Some assumed numbers show the size of the effect. Suppose all six pages take 4 ms in one step and a change makes `sloppy_table` take 6 ms. Today `ms_per_page` goes from 4 to 26/6, about 4.33, an 8 percent shift that is easily taken for noise. With a row per page, `BM_RealPagesMainText/sloppy_table` goes from 4 to 6 while the other five rows stay at 4, and the cause is obvious.

There is a second problem in the same function. `real_pages()` opens each file and copies its stream without checking that the open worked, so a missing file becomes a `Page` with an empty `html`. `over_real_pages` does not look at this. It still counts that page in `handled`, so with one file of six missing, the time of five pages is divided by six and `ms_per_page` looks better than it is. With one row per page this gets worse, because that page's own row would report the time of handling an empty string.

I want the same measuring code behind both kinds of row, because otherwise their counters could drift apart. So `over_real_pages` becomes `over_pages` and takes the pages as a `std::span<const bench_pages::Page>`. The whole set passes the vector from `real_pages()`, and a single page passes a span of length one over the element in that same vector. No page text is copied for this, and the formulas for `ms_per_page` and `page_kib` hold for one page as they do for six.

`bench_pages::total_bytes` takes a vector, so it cannot be called with a span. The new check for empty pages already visits every page before the timed loop, so I add up the sizes there and use that sum for both the bytes processed and `page_kib`. For the whole set this is the same sum as before. It runs outside the `for (auto _ : state)` loop, so it is not part of the measured time.

For an empty page I call `state.SkipWithError` with the page's name and return before the loop starts. The library accepts a return at that point once the error is set, and it shows the message in place of a time. A whole-set benchmark therefore fails if any of its pages is empty, which is right because its mean would be wrong. A per-page benchmark fails only for its own page, and the other five still give numbers. I pass the message as `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

The per-page rows could be made with `DenseRange` and a page index read from `state.range(0)`. That would give names like `/0` and `/4`, and applied to the present benchmarks it would rename them, so saved results could no longer be compared by name. `BENCHMARK_CAPTURE` could give readable names, but I would have to repeat the six page names here for each of the four steps and keep them in line with `real_pages.h`. Registering from the page list itself avoids both drawbacks.

So `register_per_page` loops over `real_pages()` and calls `benchmark::RegisterBenchmark` with the step's name, a slash and the page's name. The lambda holds a reference to the page, which is safe because the vector is a function-local static and lives until the process ends. A page added to the list later gets its four rows without any change here. Each of these benchmarks uses milliseconds, like the whole-set ones.

The registration has to happen before the library runs its benchmarks. I could replace `BENCHMARK_MAIN()` with a hand-written `main`, but then this program would have to follow whatever start-up and shutdown steps the library puts into its macro. Instead each step initialises a `const bool` at namespace scope from `register_per_page`, right after its `BENCHMARK` line, which itself registers during static initialisation. The variable is never read, so it is marked `[[maybe_unused]]`.

This means that the fixture files are read before `main`, even when a filter selects none of these benchmarks. That is six files of a few hundred kilobytes each, so the cost is small. `real_pages()` builds its vector on first use, so there is no dependency on the order in which other statics are initialised. A missing file does not stop start-up, because it only leaves the text empty and the check in `over_pages` catches it later.

Both rows of a step must run the same work, so the four lambdas become named functions: `stored_text`, `picked_article`, `main_text` and `parsed_page`. The first two need the function that answers every GET with a 404. Each keeps it as a function-local static, so it is not rebuilt for every page inside the timed loop. The arguments to the extraction calls are unchanged, including the `true` for the site rule pass.

Two effects are noticeable to someone who runs the program. A full run takes longer, since 24 benchmarks join the four over real pages. A filter such as `BM_RealPagesParse` now also selects that step's six page rows, because the library matches the pattern anywhere in the name, and `BM_RealPagesParse$` selects the whole-set row alone. I accept this, because the shared prefix is what makes the rows easy to find together. The comment at the top of the file has to explain the naming and the error.

There is no unit test for a benchmark program, so the checks are manual. Listing the benchmarks should show the four old names unchanged and, for each, six names with a page suffix. The byte-weighted counters can be cross-checked: the mean of `page_kib` over a step's six page rows must equal `page_kib` of its whole-set row. With one fixture file moved away, its own four rows and the four whole-set rows should show the error with the page's name, and the remaining 20 page rows should still report times.

@@ -4,11 +4,18 @@
 // lead and summary-section passes. Reports articles per second (items_per_second).
 //
 // The RealPages benchmarks run over the real-size fixture pages (tests/fixtures/collect/pages,
-// 100-300 KB each); one iteration handles every page once, and ms_per_page is the mean time
-// of one page: the stored text of a feed run, the main text of the one-article run, and the
-// parse alone.
-
+// 100-300 KB each): the stored text of a feed run, the picked article with what its indicators
+// are read from, the main text of the one-article run, and the parse alone. Each step runs
+// over the whole set, where one iteration handles every page once and ms_per_page is the mean
+// time of one page, and over each page alone, under the step's and the page's name
+// ("BM_RealPagesParse/teaser"), so that a slowdown on one layout shows in a row of its own.
+// A missing or empty fixture page is reported as an error by the benchmarks that use it.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -102,11 +109,20 @@
 }
 BENCHMARK(BM_ResearchHostPipeline)->Unit(benchmark::kMillisecond);
 
-/// Runs `extract` over every fixture page per iteration and reports the mean time per page.
+/// Runs `extract` over every page of `pages` per iteration and reports the mean time per page.
+/// A page without content (its file is missing or empty) ends the benchmark with an error: it
+/// would count as a page handled in no time.
 template <typename Extract>
-void over_real_pages(benchmark::State& state, Extract&& extract)
-{
-    const auto& pages = bench_pages::real_pages();
+void over_pages(benchmark::State& state, std::span<const bench_pages::Page> pages, Extract&& extract)
+{
+    std::size_t bytes = 0;
+    for (const auto& page : pages) {
+        if (page.html.empty()) {
+            state.SkipWithError(fmt::format("fixture page {} is missing or empty", page.name).c_str());
+            return;
+        }
+        bytes += page.html.size();
+    }
     for (auto _ : state) {
         for (const auto& page : pages) {
             auto result = extract(page);
@@ -115,42 +131,76 @@
     }
     const auto handled = static_cast<std::int64_t>(state.iterations() * pages.size());
     state.SetItemsProcessed(handled);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_pages::total_bytes(pages)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["ms_per_page"] =
         benchmark::Counter(static_cast<double>(handled) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["page_kib"] = static_cast<double>(bench_pages::total_bytes(pages)) / 1024.0 / static_cast<double>(pages.size());
+    state.counters["page_kib"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(pages.size());
+}
+
+/// Registers `extract` as one benchmark per fixture page, named "{name}/{page name}". Called
+/// while the program's statics are set up, as BENCHMARK registers; the result only gives the
+/// call a variable to initialise.
+template <typename Extract>
+bool register_per_page(const std::string& name, Extract extract)
+{
+    for (const auto& page : bench_pages::real_pages()) {
+        benchmark::RegisterBenchmark((name + "/" + page.name).c_str(), [&page, extract](benchmark::State& state) {
+            over_pages(state, std::span<const bench_pages::Page>(&page, 1), extract);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+std::string stored_text(const bench_pages::Page& page)
+{
+    static const auto get = not_found();
+    return vorna::collect::pick_article_text_with(page.link, page.html, get, true);
 }
 
 void BM_RealPagesStoredText(benchmark::State& state)
 {
-    const auto get = not_found();
-    over_real_pages(state, [&get](const bench_pages::Page& page) {
-        return vorna::collect::pick_article_text_with(page.link, page.html, get, true);
-    });
+    over_pages(state, bench_pages::real_pages(), stored_text);
 }
 BENCHMARK(BM_RealPagesStoredText)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool STORED_TEXT_PER_PAGE = register_per_page("BM_RealPagesStoredText", stored_text);
 
 // What a feed task keeps of each page: the text and what its indicators are read from.
+vorna::collect::PickedArticle picked_article(const bench_pages::Page& page)
+{
+    static const auto get = not_found();
+    return vorna::collect::pick_article_with(page.link, page.html, get, true);
+}
+
 void BM_RealPagesPickedArticle(benchmark::State& state)
 {
-    const auto get = not_found();
-    over_real_pages(state, [&get](const bench_pages::Page& page) {
-        return vorna::collect::pick_article_with(page.link, page.html, get, true);
-    });
+    over_pages(state, bench_pages::real_pages(), picked_article);
 }
 BENCHMARK(BM_RealPagesPickedArticle)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool PICKED_ARTICLE_PER_PAGE = register_per_page("BM_RealPagesPickedArticle", picked_article);
+
+std::string main_text(const bench_pages::Page& page)
+{
+    return vorna::summarizer::extract_main_text(page.html);
+}
 
 void BM_RealPagesMainText(benchmark::State& state)
 {
-    over_real_pages(state, [](const bench_pages::Page& page) { return vorna::summarizer::extract_main_text(page.html); });
+    over_pages(state, bench_pages::real_pages(), main_text);
 }
 BENCHMARK(BM_RealPagesMainText)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool MAIN_TEXT_PER_PAGE = register_per_page("BM_RealPagesMainText", main_text);
+
+vorna::html::Document parsed_page(const bench_pages::Page& page)
+{
+    return vorna::html::Document::parse(page.html);
+}
 
 void BM_RealPagesParse(benchmark::State& state)
 {
-    over_real_pages(state, [](const bench_pages::Page& page) { return vorna::html::Document::parse(page.html); });
+    over_pages(state, bench_pages::real_pages(), parsed_page);
 }
 BENCHMARK(BM_RealPagesParse)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool PARSE_PER_PAGE = register_per_page("BM_RealPagesParse", parsed_page);
 
 } // namespace
 
